When a collection or wantlist has a Sort by order in effect, loading another page fills the whole list control again. Every line is worded anew, the control loses its selection and has to be given it back, and a screen reader may read the line again although the user has not moved. In the service's own order the new lines are simply added. Loading more into a sorted list should likewise leave the existing lines and the user's entry undisturbed, word only the new entries, and still show everything in the chosen order.

show_records decides through the flag appended whether a page that joins the list can be added without disturbing what is there. The flag demands that view.order is empty and that the lines shown before are an unchanged prefix of the lines shown now. When it is true, only the lines from before.size() on are taken and handed to append_items. When it is false, take_shown starts at line 0, so every line is worded again.

The cause is therefore the test itself. With a sort key chosen, a new record may belong anywhere among the old ones, so the old lines are rarely a prefix, and the !view.order condition rules the case out before the comparison is even made. A user who sorts by artist and then loads more gets the full refill each time, and the longer the list is, the more lines are made again for the same page.

The refill matters beyond its cost. The toolkit documents that set_items leaves the control without a selection, so the selection has to be set again afterwards. By contrast, append_items promises that the other items, the selection and the focused item stay, so that a screen reader reads nothing again. That promise is what a user of a sorted list misses today.

The toolkit offers no insertion in the middle of a list, but it has two operations that together amount to one. append_items puts the new texts after the last line, and reorder_items then moves all lines into their places, keeping each text and leaving the selection on its item. Adding a new toolkit operation would reach into every implementation of that interface, which is more than this problem needs.

The file already contains half of the calculation. permutation takes the positions shown before and after, and gives for each later line the earlier line with the same record. It refuses as soon as the sizes differ or a record was not shown before. I want the same mapping with that refusal relaxed: a record not shown before gets the line number it will have once the new lines stand at the end.

So I replace permutation with line_order, placed ahead of show_lines so that both show_records and reorder can use it. A record shown before keeps its old line number. The first new record gets before.size(), the next one before.size() + 1, and so on, in the order in which they appear in after. The result is exactly the argument that reorder_items expects, each index occurring once.

Take three records shown as positions 2, 0, 1 under an order, and a page of two more, which become records 3 and 4. Say the new view is 2, 3, 0, 1, 4. Today appended is false because view.order is set, and all five lines are taken. With line_order the result is 0, 3, 1, 2, 4: record 3 is appended as line 3 and moves to line 1, while record 4 is appended as line 4 and stays there. Only two texts are made.

In the service's order the outcome must stay as it is. If lines 0, 1, 2 are followed by records 3 and 4, line_order gives 0, 1, 2, 3, 4. That is already ascending, and a permutation in ascending order moves nothing, so std::is_sorted tells me to skip reorder_items. The control then receives a single append_items call, as it does now. The same holds under an order when the new entries happen to sort after all the others.

A filter can leave out every record of the new page. Then after equals before, nothing joins, the order is ascending, and neither toolkit call is made. This matches the present check for empty lines before append_items. When a filter lets some of the new records through, only those appear in after, so only those are worded and counted.

The mapping is valid only if each earlier line is still shown, since reorder_items cannot drop a line. line_order counts the records that join and compares after.size() minus that count with before.size(). If a line went missing, the two numbers differ and the function returns nullopt, which leads to the full refill. The early check on sizes handles the plain case of a shorter list without building the table. Both rest on each record being shown at most once, the assumption that permutation already states.

The positions in before must still mean the same records afterwards. That is so for an append, which puts the new records behind the old ones, and before is meant to hold the old lines only when mode is Append, place is given and view.query equals the current filter text. I keep those conditions as they are. A replaced list, a list where the user has no entry, or a filter text that changed meanwhile still goes through take_shown and the refill.

reorder needs a small adjustment, because permutation used to refuse differing sizes. A new sort order alone should never add a line, so I call line_order only when view.shown.size() equals before.size(). With equal sizes, any record that joins implies one that left, and line_order then returns nullopt. reorder thus gets the same answers as before for every pair of views, including two empty ones, which give an empty order rather than nullopt.

The cost also looks right. line_order makes one table of the size of the records and one pass over the new view, whereas the refill words every line. reorder_items presumably touches the whole control, but it is already what a Sort by choice uses on the complete list, so one such call per page should be acceptable. The text of each joined line comes from list.line_of with the same localizer, so its wording matches that of the lines already there.

A test should sort a list, select an entry, append a page whose records fall before, between and after the existing ones, and check the final lines, the selected entry and that set_items is not called. A second test should append in the service's order and expect append_items without reorder_items. A third should apply a filter that excludes the whole page and expect neither call. Beyond that, choosing a new order should still move the lines as it does today.

@@ -74,6 +74,38 @@
     shown.first_line = std::min(first_line, view.shown.size());
     shown.lines = lines_from(state, list, shown.first_line);
     return shown;
+}
+
+// How the list goes from the lines `before` to the lines `after` (positions in the records, each shown at
+// most once) without being filled again: for each line after, the line before that shows the same record; a
+// record not shown before has the line it gets when such records are first added at the end, in the order of
+// `after`. None when a record shown before is not shown after.
+std::optional<std::vector<std::size_t>> line_order(const std::vector<std::size_t>& before,
+                                                   const std::vector<std::size_t>& after,
+                                                   std::size_t records) {
+    if (after.size() < before.size()) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kNotShown = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> line_before(records, kNotShown);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        line_before[before[i]] = i;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(after.size());
+    std::size_t joined = 0;
+    for (std::size_t position : after) {
+        if (position >= records) {
+            return std::nullopt;
+        }
+        const std::size_t line = line_before[position];
+        order.push_back(line == kNotShown ? before.size() + joined++ : line);
+    }
+    // The lines that did not join are lines before; fewer of them than there were means that one went.
+    if (after.size() - joined != before.size()) {
+        return std::nullopt;
+    }
+    return order;
 }
 
 // Sets the lines and the selection; the editor shows the entry selected, unless it is `unchanged_entry`,
@@ -162,9 +194,11 @@
                   const std::optional<ListPlace>& place) {
     const std::string query = filter_text(app, list);
     ShownLines shown;
-    // Whether the lines shown stay as they are and the new ones follow them (a page after the last in the
-    // service's order, filtered or not): then only those are added, and nothing the user is on moves.
-    bool appended = false;
+    // Where each line comes from when the lines shown all stay and new ones join them (a page after the last,
+    // filtered or not, in any order), and the texts of those that join: then only these are made, and the
+    // user stays on the same entry.
+    std::optional<std::vector<std::size_t>> moved;
+    std::vector<std::string> joined;
     if (auto state = app.state.write()) {
         ListView& view = list.slice.write(*state).view;
         const std::vector<std::size_t> before = mode == ShowMode::Append && place && view.query == query
@@ -187,13 +221,26 @@
         view.kept_entry.reset();
         view.stand_in_entry.reset();
         view.shown = view_positions(view);
-        appended = !before.empty() && !view.order && view.shown.size() >= before.size() &&
-                   std::equal(before.begin(), before.end(), view.shown.begin());
-        shown = take_shown(*state, list, appended ? before.size() : 0);
-    }
-    if (appended) {
-        if (!shown.lines.empty()) {
-            app.ui.append_items(list.list, shown.lines);
+        if (!before.empty()) {
+            moved = line_order(before, view.shown, view.records.size());
+        }
+        if (moved) {
+            for (std::size_t i = 0; i < moved->size(); ++i) {
+                if ((*moved)[i] >= before.size()) {
+                    joined.push_back(list.line_of(view.records[view.shown[i]], state->localizer));
+                }
+            }
+        } else {
+            shown = take_shown(*state, list);
+        }
+    }
+    if (moved) {
+        if (!joined.empty()) {
+            app.ui.append_items(list.list, joined);
+        }
+        // In ascending order every line is in its place already.
+        if (!std::is_sorted(moved->begin(), moved->end())) {
+            app.ui.reorder_items(list.list, *moved);
         }
         return;
     }
@@ -391,30 +438,6 @@
     return ui_format(app, kKeyTexts[static_cast<std::size_t>(order->key)], {ui_text(app, direction)});
 }
 
-// How the lines `after` are the lines `before` in another order (positions in the records, each shown at most
-// once): for each line after, the line before that shows the same record; none when they show other records.
-std::optional<std::vector<std::size_t>> permutation(const std::vector<std::size_t>& before,
-                                                    const std::vector<std::size_t>& after,
-                                                    std::size_t records) {
-    if (before.size() != after.size()) {
-        return std::nullopt;
-    }
-    constexpr std::size_t kNotShown = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> line_before(records, kNotShown);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        line_before[before[i]] = i;
-    }
-    std::vector<std::size_t> order;
-    order.reserve(after.size());
-    for (std::size_t position : after) {
-        if (position >= records || line_before[position] == kNotShown) {
-            return std::nullopt;
-        }
-        order.push_back(line_before[position]);
-    }
-    return order;
-}
-
 // Shows the list in `order`, on the entry the user is on, and keeps the order in the settings.
 void reorder(App& app, const OwnList& list, const std::optional<ListOrder>& order) {
     const std::optional<ListPlace> current = place_in_list(app, list);
@@ -426,7 +449,10 @@
         const std::vector<std::size_t> before = view.shown;
         view.order = order;
         view.shown = view_positions(view);
-        moved = permutation(before, view.shown, view.records.size());
+        // Another order alone adds no line; with as many lines as before, none can have joined.
+        if (view.shown.size() == before.size()) {
+            moved = line_order(before, view.shown, view.records.size());
+        }
         // Moved lines need only their keys; lines made again need their texts too.
         shown = take_shown(*state, list, moved ? view.shown.size() : 0);
         AppSettings& settings = state->settings_store.settings();
